Make page 0 of the drawing dialog work on the drawing that is actually chosen in "OPT_LIST", even when several drawings of the displayed part have the same name. Today opening, deleting and the list's own selection each go by name and can settle on different drawings. A user can therefore look at one drawing and delete another. Opening, deleting and changing the template should all act on the chosen entry, and a refreshed list should select the host's current drawing. Entry texts and everything for uniquely named drawings that are already current should stay as they are.

The page identifies a drawing by the text of the chosen "OPT_LIST" entry, and each operation turns that text back into a tag in its own way. That works while names are unique. The comment in kq_dr_draw_apply already admits that several drawings can have the same name, since it says the last one is taken in that case. The dialog refuses a name that is already in its list, but a part can probably still get duplicates by other routes, such as renaming outside the dialog.

In kq_dr_draw_apply, the loop over the displayed part's drawings overwrites found on every match, so the last drawing of that name is opened. In KQ_DR_DRAW_act_del_draw_cb, a single call to QX_OBJ_cycle_by_name_and_type starts from NULL_TAG, so it probably answers the first object of that name. In kq_dr_draw_refresh_list, display state 2 leads to a std::find on the name from uc6492, which stops at the first equal entry. So opening takes the last match, while selecting takes the first and deleting probably does too.

Take a displayed part with three drawings in host order: tag 101 named "SH1", tag 102 named "SH2" and tag 103 named "SH1". The list is then "Create New", "SH1", "SH2", "SH1". If the user chooses entry 1, the present code opens 103, so drawing 101 cannot be opened from this page at all. If the user chooses entry 3, 103 is opened as expected, but the delete action then most likely removes 101, which is not the drawing on the screen.

The refresh adds to the confusion. With 103 shown, uc6492 gives "SH1" and the search stops at entry 1. The option menu then points at 101, while draw->current_drawing is asked from the host and holds 103. The dialog and its record disagree about which drawing is being worked on.

The list already contains what is needed to tell the drawings apart, namely the position. kq_dr_draw_refresh_list fills the menu in the order of QX_DRAW_ask_drawings, with kCreateNew in front, so entry i stands for drawing i - 1. I therefore want one small structure, PartDrawings, that holds the tags and names in that order and converts in both directions: entry_of goes from a tag to an entry, and drawing_of goes from an entry to a tag.

A position alone is not safe enough, because the menu can be older than the part. If a drawing has been removed since the list was filled, the positions after it shift. So drawing_of accepts the position only when the drawing there still has the chosen text as its name. Otherwise it falls back to the last drawing of that name, which is what opening does today. When no drawing has the name, the answer is NULL_TAG, and both opening and deleting still return 0 without changing anything.

Another way would be to make the texts unique, for example by adding a counter to repeated names. I decide against it because the texts are used as names: kq_dr_draw_apply compares a new name with them, and the proposal for "NAME" is derived from the last one. A suffix would have to be stripped in those places, and it could collide with a real drawing name. Keeping a list of tags in the dialog's record is not possible here either, because KQ_DR_draw_t belongs to a shared header.

For the refresh, I can drop both the display state and the name lookup. The host's contract says that QX_DRAW_ask_current_drawing answers the current drawing of the displayed part, and uc6492 gives only the name of that same drawing. The existing fallback already uses the tag when the model is displayed. Using it in both display states makes the two branches one: the index is entry_of(current), and index 0 means kCreateNew.

With the example, a refresh while 103 is current now selects entry 3, and the record gets 103 as well. Choosing entry 1 opens 101, and deleting with entry 3 chosen deletes 103 together with the template group found for 103. For a part with only "SH1" and "SH2", every one of these steps finds the same drawing as before.

Changing the template needs attention too. KQ_DR_edit_template replaces the template of the host's current drawing, and KQ_DR_DRAW_temp_list_cb passes it no drawing, so a chosen entry that is not current is silently ignored. I want the callback to resolve the chosen drawing and open it first when it differs from the current one. When the two are the same, nothing is opened and the display state is left alone. When the chosen name is gone from the displayed part, the call goes ahead as it does today.

Opening then happens in two places, so the sequence of QX_DRAW_open_drawing, display state 2 and the record update belongs in a helper of its own, kq_dr_draw_open. It keeps the present order and returns the first failing status. In the template callback such a failure has to stop the work before KQ_DR_edit_template runs, because otherwise the template would land on the wrong drawing. The clearing of primary_view and secondary_view at the end of that callback still happens on that path.

One new way to fail appears: reading the option index of "OPT_LIST" can return a status, which I pass on just as the text read next to it does. KQ_DR_UI_DLG_get_option_index is already used for "RAD_DRAW_TYPE", and the matching set call is already used on "OPT_LIST", so I expect it to work on the option menu. That is the one assumption I would check first on the host.

The main dialog calls the constructor, the draw type callback and the template callback by their present signatures, and none of these change. The comment on kCreateNew says that the entry is paired with NULL_TAG in the refreshed list. That will no longer be so, since the new structure holds only real drawings, and the comment has to say that the drawings follow from entry 1.

A test should build a part with two drawings of the same name and a third between them. It should choose each entry in turn and check which tag becomes current, then delete with the last entry chosen and check that the first drawing survives. It should also refresh with the last duplicate current and expect its own index, once with the drawing displayed and once with the model displayed. Two further cases are worth having: a stale list whose position no longer matches the name, and a template picked while another drawing is current.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// The first entry of "OPT_LIST", paired with NULL_TAG in the refreshed list. Every callback
-// compares the chosen entry's text with it to decide between making a new drawing and working on
-// an existing one.
+// The first entry of "OPT_LIST"; the displayed part's drawings follow it from entry 1 on. Every
+// callback compares the chosen entry's text with it to decide between making a new drawing and
+// working on an existing one.
 constexpr const char* kCreateNew = "Create New";
 
 using Session = ortz::HostSession;
@@ -50,6 +50,42 @@
     char name[QX_NAME_BUFSIZE] = "";
     QX_OBJ_ask_name(object, name);
     return name;
+}
+
+// The displayed part's drawings in the host's order, which is the order of "OPT_LIST": entry i of
+// the list stands for drawing i - 1, entry 0 being kCreateNew. tags and names are kept parallel.
+struct PartDrawings {
+    std::vector<tag_t> tags;
+    std::vector<std::string> names;
+
+    // The list entry of a drawing; 0 (kCreateNew) when the part has no such drawing.
+    int entry_of(tag_t drawing) const {
+        const auto at = std::find(tags.begin(), tags.end(), drawing);
+        return at == tags.end() ? 0 : static_cast<int>(at - tags.begin()) + 1;
+    }
+
+    // The drawing of a list entry with the given text. The position decides between drawings of
+    // the same name. A list older than the part may have another name there; then the last drawing
+    // of that name is taken, and NULL_TAG when there is none.
+    tag_t drawing_of(int entry, const std::string& text) const {
+        const int count = static_cast<int>(tags.size());
+        if (entry >= 1 && entry <= count && names[entry - 1] == text) return tags[entry - 1];
+        for (int i = count - 1; i >= 0; --i)
+            if (names[i] == text) return tags[i];
+        return NULL_TAG;
+    }
+};
+
+int read_part_drawings(PartDrawings* result) {
+    int n = 0;
+    tag_t* drawings = nullptr;
+    if (int rc = QX_DRAW_ask_drawings(QX_PART_ask_display_part(), &n, &drawings)) return rc;
+    for (int i = 0; i < n; ++i) {
+        result->tags.push_back(drawings[i]);
+        result->names.push_back(object_name(drawings[i]));
+    }
+    QX_free(drawings);
+    return 0;
 }
 
 // The project's top part: the part of the assembly node carrying "ZB_TOP" (mold) or
@@ -152,6 +188,18 @@
     return rc;
 }
 
+// The displayed part's drawing that the chosen entry of "OPT_LIST" stands for; entry is that
+// entry's text. NULL_TAG when the part has no drawing of that name any more.
+int chosen_drawing(int dialog_id, const std::string& entry, tag_t* drawing) {
+    *drawing = NULL_TAG;
+    int index = 0;
+    if (int rc = KQ_DR_UI_DLG_get_option_index(dialog_id, "OPT_LIST", &index)) return rc;
+    PartDrawings drawings;
+    if (int rc = read_part_drawings(&drawings)) return rc;
+    *drawing = drawings.drawing_of(index, entry);
+    return 0;
+}
+
 // With an existing drawing chosen, delete and the title, view and balloon pages are enabled and
 // "NAME" is disabled. With kCreateNew the reverse holds. The first failing status is returned.
 int kq_dr_draw_set_page_sensitivity(int dialog_id, const std::string& entry) {
@@ -172,20 +220,13 @@
     return KQ_DR_UI_DLG_set_widgetstr(dialog_id, "NAME", next);
 }
 
-// Rebuilds "OPT_LIST" from the displayed part's drawings. entries and tags are kept parallel,
-// index 0 being kCreateNew and NULL_TAG. An index in one is therefore the same drawing in the
-// other, which the fallback below relies on.
+// Rebuilds "OPT_LIST" from the displayed part's drawings, in the order of PartDrawings after
+// kCreateNew, and selects the host's current drawing in it.
 int kq_dr_draw_refresh_list(int dialog_id, KQ_DR_draw_p_t draw) {
-    int n = 0;
-    tag_t* drawings = nullptr;
-    if (int rc = QX_DRAW_ask_drawings(QX_PART_ask_display_part(), &n, &drawings)) return rc;
+    PartDrawings drawings;
+    if (int rc = read_part_drawings(&drawings)) return rc;
     std::vector<std::string> entries = {kCreateNew};
-    std::vector<tag_t> tags = {NULL_TAG};
-    for (int i = 0; i < n; ++i) {
-        entries.push_back(object_name(drawings[i]));
-        tags.push_back(drawings[i]);
-    }
-    QX_free(drawings);
+    entries.insert(entries.end(), drawings.names.begin(), drawings.names.end());
     // The char pointers point into the strings of entries. entries must stay unchanged until the
     // option menu has been set.
     std::vector<char*> texts;
@@ -195,47 +236,18 @@
                                                      texts.data())) {
         return rc;
     }
-    // State 2 is the one kq_dr_draw_apply sets after opening a drawing. Only then is the shown
-    // drawing's name read through uc6492 and looked up.
-    int state = 0;
-    QX_DRAW_ask_display_state(&state);
-    std::string current;
-    if (state == 2) {
-        char name[31] = "";
-        uc6492(name);
-        current = name;
-    }
-    // The search starts after entry 0, so a drawing is never matched to kCreateNew.
-    auto found = state == 2 ? std::find(entries.begin() + 1, entries.end(), current) : entries.end();
-    // Not shown just now (the model displayed since the drawing was made or opened): the part's
-    // current drawing is still the one the user works on, and the dialog offers it rather than a
-    // new one.
-    tag_t current_drawing = NULL_TAG;
-    if (found == entries.end() && QX_DRAW_ask_current_drawing(&current_drawing) == 0 &&
-        current_drawing != NULL_TAG) {
-        const auto at = std::find(tags.begin() + 1, tags.end(), current_drawing);
-        if (at != tags.end()) {
-            // The tag's position is turned into the entry at the same position, as both vectors
-            // are parallel.
-            found = entries.begin() + (at - tags.begin());
-            current = *found;
-        }
-    }
-    // Status starts at 0 and is only set from the UI calls in the branches. Both branches set the
-    // option and then the page sensitivity, the second step running only when the first succeeded.
-    int status = 0;
-    if (found != entries.end()) {
-        status =
-            KQ_DR_UI_DLG_set_option_index(dialog_id, "OPT_LIST", static_cast<int>(found - entries.begin()));
+    // The current drawing is looked up by its tag, as its name may belong to several. It is the one
+    // the user works on even while the model is displayed, and the dialog then offers it rather
+    // than a new one. Without a current drawing the index is 0, kCreateNew.
+    tag_t current = NULL_TAG;
+    if (QX_DRAW_ask_current_drawing(&current) != 0) current = NULL_TAG;
+    const int index = drawings.entry_of(current);
+    if (index > 0) {
         draw->drawing_selected = true;
-        // current_drawing is asked again of the host rather than taken from tags, so draw holds
-        // the host's current drawing.
-        QX_DRAW_ask_current_drawing(&draw->current_drawing);
-        if (status == 0) status = kq_dr_draw_set_page_sensitivity(dialog_id, current);
-    } else {
-        status = KQ_DR_UI_DLG_set_option_index(dialog_id, "OPT_LIST", 0);
-        if (status == 0) status = kq_dr_draw_set_page_sensitivity(dialog_id, kCreateNew);
-    }
+        draw->current_drawing = current;
+    }
+    int status = KQ_DR_UI_DLG_set_option_index(dialog_id, "OPT_LIST", index);
+    if (status == 0) status = kq_dr_draw_set_page_sensitivity(dialog_id, entries[index]);
     // With at least one drawing, "NAME" is proposed from the last entry, which is the last drawing
     // in the host's order. With only kCreateNew, "NAME" keeps its text.
     if (status == 0 && entries.size() > 1) status = kq_dr_draw_suggest_name(dialog_id, entries.back());
@@ -262,6 +274,16 @@
     if (int rc = KQ_DR_create_master_model_drawing(draw->master_file)) return rc;
     if (int rc = KQ_DR_create_dwg_of_template_size(true, dialog_id, name, draw)) return rc;
     return KQ_DR_ATT_get_new_comp_list(draw);
+}
+
+// Opens a drawing of the displayed part, shows it (display state 2) and enters it into draw. The
+// first failing status is returned and leaves draw as it was.
+int kq_dr_draw_open(KQ_DR_draw_p_t draw, tag_t drawing) {
+    if (int rc = QX_DRAW_open_drawing(drawing)) return rc;
+    if (int rc = QX_DRAW_set_display_state(2)) return rc;
+    QX_DRAW_ask_current_drawing(&draw->current_drawing);
+    draw->drawing_selected = true;
+    return 0;
 }
 
 // RAD_DRAW_TYPE 0 keeps the drawing in the displayed part and 1 uses the master-model file. An
@@ -273,25 +295,11 @@
     std::string entry;
     if (int rc = chosen_text(dialog_id, "OPT_LIST", &entry)) return rc;
     if (entry != kCreateNew) {
-        // The displayed part's drawing of exactly that name (the last when several have it).
-        int n = 0;
-        tag_t* drawings = nullptr;
-        if (int rc = QX_DRAW_ask_drawings(QX_PART_ask_display_part(), &n, &drawings)) return rc;
-        tag_t found = NULL_TAG;
-        for (int i = 0; i < n; ++i) {
-            // The loop does not stop at the first match, so among drawings of the same name the
-            // last one found is kept.
-            if (object_name(drawings[i]) == entry) found = drawings[i];
-        }
-        QX_free(drawings);
+        tag_t drawing = NULL_TAG;
+        if (int rc = chosen_drawing(dialog_id, entry, &drawing)) return rc;
         // A name no longer among the displayed part's drawings returns 0 and changes nothing.
-        if (found == NULL_TAG) return 0;
-        if (int rc = QX_DRAW_open_drawing(found)) return rc;
-        // Display state 2 is what kq_dr_draw_refresh_list reads to find the drawing shown.
-        if (int rc = QX_DRAW_set_display_state(2)) return rc;
-        QX_DRAW_ask_current_drawing(&draw->current_drawing);
-        draw->drawing_selected = true;
-        return 0;
+        if (drawing == NULL_TAG) return 0;
+        return kq_dr_draw_open(draw, drawing);
     }
     char name[KQ_DR_NAME_BUFSIZE] = "";
     if (int rc = KQ_DR_UI_DLG_get_widgetstr(dialog_id, "NAME", name, sizeof name)) return rc;
@@ -647,7 +655,8 @@
 }
 
 // With kCreateNew, picking a template makes the new drawing at once. With an existing drawing, the
-// chosen template replaces that drawing's template in the work part.
+// chosen template replaces that drawing's template in the work part, the drawing being opened
+// first when another one is current.
 int KQ_DR_DRAW_temp_list_cb(int dialog_id, KQ_DR_draw_p_t draw) {
     Session session;
     if (!session.ok()) return 1;
@@ -656,8 +665,14 @@
     if (status == 0 && entry == kCreateNew) {
         status = kq_dr_draw_apply(dialog_id, draw);
     } else if (status == 0) {
+        // KQ_DR_edit_template works on the host's current drawing, so the chosen one is made
+        // current before it.
+        tag_t chosen = NULL_TAG, current = NULL_TAG;
+        status = chosen_drawing(dialog_id, entry, &chosen);
+        QX_DRAW_ask_current_drawing(&current);
+        if (status == 0 && chosen != NULL_TAG && chosen != current) status = kq_dr_draw_open(draw, chosen);
         std::string template_name;
-        status = chosen_text(dialog_id, "TEMP_LIST", &template_name);
+        if (status == 0) status = chosen_text(dialog_id, "TEMP_LIST", &template_name);
         if (status == 0)
             status = KQ_DR_edit_template(dialog_id, CONTEXT_ask_work_part(), template_name.c_str(), draw);
     }
@@ -674,11 +689,9 @@
     std::string entry;
     if (int rc = chosen_text(dialog_id, "OPT_LIST", &entry)) return rc;
     if (entry.empty() || entry == kCreateNew) return 0;
-    // That drawing of the displayed part, nothing else that bears its name.
-    const tag_t display = QX_PART_ask_display_part();
+    // The same drawing that choosing the entry opens, nothing else that bears its name.
     tag_t drawing = NULL_TAG;
-    if (int rc = QX_OBJ_cycle_by_name_and_type(display, entry.c_str(), QX_DRAFT_DRAWING_TYPE, &drawing))
-        return rc;
+    if (int rc = chosen_drawing(dialog_id, entry, &drawing)) return rc;
     if (drawing == NULL_TAG) return 0;
     tag_t current = NULL_TAG;
     QX_DRAW_ask_current_drawing(&current);
